The recognition benchmark prints one line per contender per round and then stops. Because the rounds exist to even out a busy machine, whoever runs it has to pick out each contender's best round by eye and divide the wall times by hand to learn how the helper compares with the command. After the last round, please have it print each contender's fastest successful round, with that round's times and how its wall time compares with the helper's. A contender that fails every round should be shown as such. The per-round lines should stay as they are.

The benchmark's purpose is a comparison, but the loop in main only produces the raw material for one. In each turn it runs a contender, hands the result to Report and lets that result go out of scope. Once the last round is over, the work directory is removed and the program returns, so nothing relates one round to another or one contender to another.

The comment above the loop explains why there are several rounds: the order is reversed every round so that a machine busy with other work weighs on all contenders alike. That makes the rounds repeated measurements of the same thing, and someone has to reduce them to one figure per contender. I choose the fastest round rather than the mean, because interference from other work mostly lengthens a run, so the shortest wall time is probably the least disturbed. A mean would carry a single bad round into the result, and with few rounds a median would do little better.

I compare rounds by wall time and keep the whole Run, so the processor time in the summary belongs to the same round as the wall time. Taking the two minima separately would print a pair of figures that no single run produced. The ratio uses wall time as well, since the wait is what a user notices when a PDF is recognised in parallel or page after page.

As an example, suppose there are two rounds over 8 pages, where the helper takes 6.00 s and then 9.00 s, and the plain command takes 24.00 s and then 20.00 s. Today those four wall times appear in separate round blocks and the reader works out the rest. With the summary, the helper shows 6.00 s, 0.75 s per page and 1.00 times the helper, while the command shows 20.00 s, 2.50 s per page and 3.33 times the helper. The fastest rounds may differ between contenders, as they do here, and that is intended.

Failures need care because a failed run is marked by a negative wall time, which a plain minimum would take for the fastest of all. Faster therefore returns the earlier best whenever the new run is negative, and it accepts any successful run while the best is still negative. If the helper fails in the first round and takes 7.00 s in the second, its summary shows 7.00 s; the failure itself still belongs to the first round's output. A contender with no successful round keeps the default Run and gets the text "failed every round".

The ratio also depends on the helper having succeeded at least once. If it has not, its wall time is negative and a quotient would be meaningless, so Summarize prints the other contenders' times without a ratio. The test is for a value above zero, which also rules out a division by zero.

Since the order is reversed in alternate rounds, the turn number does not identify a contender. I give the computed position a name, index, and use it both to pick the contender and to store its fastest run, so the results cannot be credited to the wrong one. The summary then follows the order of the contenders vector, whichever round ran last. It relies on the helper being the first entry, and a comment states this, because reordering the vector would change what the ratio means.

I leave recall and order out of the summary. They measure what was read rather than how fast, and they probably do not vary between rounds on the same pages, so the Report lines already serve for them. The call to Report is unchanged, and the new block comes after all the rounds, so only something reading the very end of the output would notice. The figures are still printed without any verdict. If a test is wanted, it should pin down Faster: a failed run never replaces a successful one, a successful run replaces a failed one, and the shorter wall time wins in either order.

@@ -1,7 +1,8 @@
 // Text recognition of a scanned book, side by side in one run: the helper reading a PDF of scanned
 // pages (its pages recognised in parallel, locked down) against the `tesseract` command
 // recognising the same page images one after the other, as a user without Lexaro would; then how
-// much of the text each gets right.
+// much of the text each gets right. Last comes the fastest round of each, its wall time set
+// against the helper's.
 //
 //   lexaro_ocr_bench [PAGES]    (8 by default; 2 with --quick)
 //
@@ -224,6 +225,36 @@
     return total;
 }
 
+// The faster of two runs by wall time; one that failed (a negative wall time) never beats one that
+// did not.
+Run Faster(const Run& best, const Run& run) {
+    if (run.wall < 0 || (best.wall >= 0 && best.wall <= run.wall)) {
+        return best;
+    }
+    return run;
+}
+
+// Prints the fastest run of each contender, `fastest` being in the order of `contenders`, and its
+// wall time as a multiple of that of the first, the helper (left out if the helper always failed).
+void Summarize(const std::vector<Contender>& contenders, const std::vector<Run>& fastest,
+               std::size_t pages) {
+    std::printf("-- fastest of %zu rounds\n", kRounds);
+    const double helperWall = fastest.front().wall;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const Run& run = fastest[i];
+        if (run.wall < 0) {
+            std::printf("%-40s failed every round\n", contenders[i].name);
+            continue;
+        }
+        std::printf("%-40s %7.2f s wall  %7.2f s cpu  %5.2f s/page", contenders[i].name, run.wall,
+                    run.cpu, run.wall / static_cast<double>(pages));
+        if (helperWall > 0) {
+            std::printf("  %5.2f times the helper", run.wall / helperWall);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,18 +277,21 @@
         {"tesseract, page after page", {"tesseract"}},
         {"tesseract, page after page, 1 thread", {"env", "OMP_THREAD_LIMIT=1", "tesseract"}},
     };
+    std::vector<Run> fastest(contenders.size());  // failed runs until a round succeeds
     // Each round runs them all in turns, the order turned round every round, so that a machine
     // busy with other work weighs on all alike.
     for (std::size_t round = 0; round < kRounds; ++round) {
         std::printf("-- round %zu\n", round + 1);
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-            const Contender& contender =
-                contenders[round % 2 == 0 ? turn : contenders.size() - 1 - turn];
+            const std::size_t index = round % 2 == 0 ? turn : contenders.size() - 1 - turn;
+            const Contender& contender = contenders[index];
             std::vector<std::string> read;
             const Run result = RunContender(contender, scan, work, read);
             Report(contender.name, result, scan.reference, read, pages);
-        }
-    }
+            fastest[index] = Faster(fastest[index], result);
+        }
+    }
+    Summarize(contenders, fastest, pages);
     fs::remove_all(work);
     return 0;
 }
